When the cluster store is changed, every profile in it is written back with only the fields this version knows. A member that a newer version or another tool added to a profile is dropped without an error, even when the change concerned a different profile. Someone who runs two versions against one configuration directory loses data that way. A change should keep such members on every profile that stays in the store, including one that is being replaced, and they should go when their profile is deleted. The file format, error texts and listed profiles stay as they are.

A change to the store is a full round trip. `change` calls `read`, runs the edit on the `Members` map, and passes the map to `write`. Whatever does not fit into a `ClusterProfile` is therefore gone by the time `write` runs, because the file is built again from the map alone.

The loss happens in two steps. `decodeProfile` looks up seven keys, from `id` to `apiEndpoint`, and ignores any other member of the object without an error. `encodeMembers` then starts each profile from an empty `base::json::object` and sets the same seven keys. The present comment in `decodeProfile` already warns that a field added to only one side is lost at the next rewrite. The same thing happens between two versions of the program, where no care in this code can keep the sides equal.

Take a store whose member `c1` holds the seven known fields and also `"color": "red"`. An `Upsert` of an unrelated profile `c2` reads `c1` into a `ClusterProfile`, adds `c2` and writes both. Under the present lines `c1` comes back with seven members and `color` is missing. `Delete` of an id that does not exist has the same effect, since `change` writes the result even when the edit changed nothing.

One option is to refuse a file that contains an unknown member. That protects the data, but it makes the whole store unusable for the older version, including for `List`, which works today. Another option is to add a field for the leftovers to `ClusterProfile`. That type is shared with the callers and has a defaulted equality, so the leftovers would affect comparisons and every place that builds a profile. I prefer to keep them inside the store, because only the rewrite needs them.

So I let the parsed JSON object serve as the source of the unknown members. `openRoot` decrypts and parses the file bytes into the object of profiles, and `decodeMembers` takes that object instead of the plaintext. `encodeMembers` receives the stored object next to the map, looks up each remaining profile by its member name and hands the old entry to `encodeProfile`. That function writes the known fields first and then appends the old entry's other members in their order.

The question is how `write` gets the stored object, because its parameter is only the `Members` map. I let it read the file again through `readRoot`, the same function that `read` uses. This costs a second read and decryption per change. I accept that cost because the read is bounded by `kStoreFileLimit` and a change is probably a single user action, not something done in a tight loop. Having `change` do all the work itself would save the second read, but it would leave `write` without a purpose or give it a second meaning.

The second read is consistent with the first where it matters. `change` holds `m_mu` and, where the directory can be locked, the directory lock from before `read` until after `write`. Where the directory lock cannot be taken, the existing comment relies on the instance lock to keep other writers out, and the second read rests on the same assumption.

Deciding which members are unknown needs care, because `base::stringField` matches names ignoring case. Suppose the stored entry has `"Name": "old"` and an `Upsert` gives that profile the name `new`. An exact comparison would treat `Name` as unknown and append it after `"name": "new"`. `base::findKey` lets the last match win, and `stringField` probably follows the same rule, so the next `List` would return `old`. I therefore use `findKey` against the object that holds only the known fields, so `Name` counts as known and the result contains just `"name": "new"`.

That lookup must not run against an object that is already growing. If an entry holds both `note` and `Note`, appending `note` directly would make `Note` look known and drop it. I collect the unknown members in a separate object first and append them afterwards, so both survive.

The seven keys now serve the reader, the writer and the choice of what to carry over, so a second hand-kept list would be one more way to lose data. I move them into one table, `profileFields`, in the order in which the writer sets them today. A profile without unknown members therefore gives the same members in the same order as before. With the first example, `c1` comes out with its seven known fields followed by `"color": "red"`.

The lookup goes by member name, which is the key of the `Members` map. `Upsert` uses `profile.ID` as that key, so replacing `c1` keeps its `color`: the caller never sees that member and cannot have meant to remove it. `Delete` erases the key, and since `encodeMembers` visits only the map's entries, the unknown members of a deleted profile go with it. A profile stored as `null` still decodes as an empty one, and `if_object` gives `encodeProfile` no old entry for it, so it is written with seven empty strings as now.

The error texts have to stay, since `openStoreFile` and `List` report them. A failure in `unseal` keeps the prefix `decrypt store: `. Parse errors and a root that is no object get `decode store: ` in `openRoot`, and a bad profile gets the same prefix in `decodeMembers`, so each cause is wrapped once, as before. A missing file still gives an empty store, now as an empty object, and the first `Upsert` still reaches the `loadStoreKey` call in `write` that creates the key. `app_config.cpp` passes file bytes to `openStoreFile`, which still returns only the profiles, so nothing changes there.

The members are kept as JSON values, not as the bytes that were in the file. Nested objects and arrays come through whole, but the text passes through `parseJson` and `writeJson`, so escapes may be spelled differently, and a number too large for an integer type is probably rounded to a double. That seems acceptable to me, because the file is already rewritten under those rules for the known fields.

A test should seal a store whose profile has an extra string and a nested object, upsert another profile, open the file and compare the decrypted JSON. Further cases should replace the profile itself, delete an unknown id, and delete the profile and add it again, after which the extras must be gone. One case should store `Name` in capitalised form, replace the profile and check that `List` returns the new name. One more should compare the plaintext for ordinary profiles, to pin that their members and order do not move.

@@ -28,6 +28,23 @@
 constexpr size_t keySize = 32;
 
 using Members = std::map<std::string, ClusterProfile>;
+
+// One entry for each field of ClusterProfile, in the order the file holds them. Reading, writing
+// and the choice of the members carried over all go by this table, so a new field needs only its
+// line here.
+struct ProfileField {
+    const char* key;
+    std::string ClusterProfile::*field;
+};
+constexpr ProfileField profileFields[] = {
+    {"id", &ClusterProfile::ID},
+    {"name", &ClusterProfile::Name},
+    {"type", &ClusterProfile::Type},
+    {"kubeConfig", &ClusterProfile::KubeConfig},
+    {"talosConfig", &ClusterProfile::TalosConfig},
+    {"talosContext", &ClusterProfile::TalosContext},
+    {"apiEndpoint", &ClusterProfile::APIEndpoint},
+};
 
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
@@ -113,21 +130,7 @@
     auto obj = base::asObject(v, "profile " + name);
     if (!obj) return obj.error();
     ClusterProfile p;
-    // These keys must match those encodeMembers writes. A field added to only one side would be
-    // lost the next time a change reads and rewrites the file.
-    const struct {
-        const char* key;
-        std::string ClusterProfile::*field;
-    } fields[] = {
-        {"id", &ClusterProfile::ID},
-        {"name", &ClusterProfile::Name},
-        {"type", &ClusterProfile::Type},
-        {"kubeConfig", &ClusterProfile::KubeConfig},
-        {"talosConfig", &ClusterProfile::TalosConfig},
-        {"talosContext", &ClusterProfile::TalosContext},
-        {"apiEndpoint", &ClusterProfile::APIEndpoint},
-    };
-    for (const auto& f : fields) {
+    for (const auto& f : profileFields) {
         auto s = base::stringField(*obj, f.key);
         if (!s) return s.error();
         p.*f.field = std::move(*s);
@@ -135,39 +138,52 @@
     return p;
 }
 
-// decodeMembers reads the plaintext object of profiles keyed by member name.
-base::Result<Members> decodeMembers(std::string_view plaintext) {
-    auto v = base::parseJson(plaintext);
-    if (!v) return v.error();
-    auto root = base::asObject(*v, "the profile map");
-    if (!root) return root.error();
+// decodeMembers reads the profiles of the store's object, keyed by member name. What a profile
+// holds beyond the fields of ClusterProfile is left out; encodeMembers takes it from the object.
+base::Result<Members> decodeMembers(const base::json::object& root) {
     Members members;
     // One bad profile fails the whole map. Skipping it would let the next change write the file
     // back without it.
-    for (const auto& m : *root) {
+    for (const auto& m : root) {
         std::string name(m.key());
         auto p = decodeProfile(m.value(), name);
-        if (!p) return p.error();
+        if (!p) return base::Error::wrap("decode store: ", p.error());
         members[name] = std::move(*p);
     }
     return members;
 }
 
+// encodeProfile returns the fields of p, followed by the members of stored that are none of them:
+// what a newer version or another tool wrote there. stored is the profile's entry in the present
+// file, or nullptr when it has none.
+base::json::object encodeProfile(const ClusterProfile& p, const base::json::object* stored) {
+    base::json::object o;
+    for (const auto& f : profileFields) o[f.key] = p.*f.field;
+    if (stored == nullptr) return o;
+    // Names are matched ignoring case, as decodeProfile matches them. A stored "Name" has been
+    // read as the name already; carried over behind "name" it would hide the new value.
+    // The unknown members are collected apart, so that o holds only the known fields while they
+    // are looked up, and of "note" and "Note" neither is taken for the other.
+    base::json::object unknown;
+    for (const auto& m : *stored) {
+        const std::string key(m.key());
+        if (base::findKey(o, key) == nullptr) unknown.emplace(key, m.value());
+    }
+    for (auto& m : unknown) o.emplace(m.key(), std::move(m.value()));
+    return o;
+}
+
+// encodeMembers returns the plaintext of members. stored is the object of the present file, from
+// which each profile still in members keeps what ClusterProfile has no field for.
 // Exceptions thrown while the JSON is built become an error, so write can report them through its
 // status like its other failures.
-base::Result<std::string> encodeMembers(const Members& members) {
+base::Result<std::string> encodeMembers(const Members& members, const base::json::object& stored) {
     try {
         base::json::object root;
         for (const auto& [name, p] : members) {
-            base::json::object o;
-            o["id"] = p.ID;
-            o["name"] = p.Name;
-            o["type"] = p.Type;
-            o["kubeConfig"] = p.KubeConfig;
-            o["talosConfig"] = p.TalosConfig;
-            o["talosContext"] = p.TalosContext;
-            o["apiEndpoint"] = p.APIEndpoint;
-            root.emplace(name, std::move(o));
+            const base::json::value* old = stored.if_contains(name);
+            // A profile stored as null is valid and has no members to keep.
+            root.emplace(name, encodeProfile(p, old == nullptr ? nullptr : old->if_object()));
         }
         return base::writeJson(root, base::JsonIndent::TwoSpaces);
     } catch (const std::exception& e) {
@@ -175,12 +191,34 @@
     }
 }
 
-base::Result<Members> openMembers(std::string_view fileBytes, std::string_view key) {
+// openRoot decrypts the bytes of a store file and returns its object of profiles as JSON, with
+// every member the file holds.
+base::Result<base::json::object> openRoot(std::string_view fileBytes, std::string_view key) {
     auto plain = unseal(fileBytes, key);
     if (!plain) return base::Error::wrap("decrypt store: ", plain.error());
-    auto members = decodeMembers(*plain);
-    if (!members) return base::Error::wrap("decode store: ", members.error());
-    return members;
+    auto v = base::parseJson(*plain);
+    if (!v) return base::Error::wrap("decode store: ", v.error());
+    auto root = base::asObject(*v, "the profile map");
+    if (!root) return base::Error::wrap("decode store: ", root.error());
+    return root;
+}
+
+// readRoot is openRoot on the file at path, with the key beside it. Nothing is cached: each call
+// reads and decrypts the file again, so changes made by other processes are seen.
+base::Result<base::json::object> readRoot(const std::string& path) {
+    auto data = base::readRegularFile(path, kStoreFileLimit);
+    if (!data) {
+        // Only a missing file counts as an empty store. If, say, a permission error did too, the
+        // next Upsert would replace all stored profiles with its single one.
+        if (data.error().is(base::ErrorKind::NotFound)) return base::json::object{};
+        return base::Error::wrap("read store: ", data.error());
+    }
+    // Without its key an existing store cannot be opened; a new key would not open it either.
+    auto key = loadStoreKey(base::dirOf(path), false);
+    if (!key) return base::Error::wrap("decrypt store: ", key.error());
+    auto root = openRoot(*data, *key);
+    OPENSSL_cleanse(key->data(), key->size());
+    return root;
 }
 
 // Takes the map as an rvalue and moves each profile out, so the result follows the map's key order
@@ -200,26 +238,19 @@
     return std::make_shared<EncryptedClusterStore>(path);
 }
 
-// Callers hold m_mu. Nothing is cached: each call reads and decrypts the file again, so changes
-// made by other processes are seen.
+// Callers hold m_mu.
 base::Result<EncryptedClusterStore::Members> EncryptedClusterStore::read() {
-    auto data = base::readRegularFile(m_path, kStoreFileLimit);
-    if (!data) {
-        // Only a missing file counts as an empty store. If, say, a permission error did too, the
-        // next Upsert would replace all stored profiles with its single one.
-        if (data.error().is(base::ErrorKind::NotFound)) return Members{};
-        return base::Error::wrap("read store: ", data.error());
-    }
-    // Without its key an existing store cannot be opened; a new key would not open it either.
-    auto key = loadStoreKey(base::dirOf(m_path), false);
-    if (!key) return base::Error::wrap("decrypt store: ", key.error());
-    auto members = openMembers(*data, *key);
-    OPENSSL_cleanse(key->data(), key->size());
-    return members;
-}
-
+    auto root = readRoot(m_path);
+    if (!root) return root.error();
+    return decodeMembers(*root);
+}
+
+// Callers hold m_mu. The members map has no room for what ClusterProfile does not know, so the
+// present file is opened once more to carry that over into the new one.
 base::Status EncryptedClusterStore::write(const Members& members) {
-    auto plain = encodeMembers(members);
+    auto stored = readRoot(m_path);
+    if (!stored) return stored.error();
+    auto plain = encodeMembers(members, *stored);
     if (!plain) return base::Error::wrap("encode store: ", plain.error());
     // The first write creates the key. When a store file already exists, change has loaded its key
     // in read, so a lost key stops there and is not replaced by one that cannot open the old data.
@@ -249,20 +280,26 @@
     // Another process writing the same file (an App built without the instance lock) must not
     // interleave its read-change-write with ours. Where the directory cannot be locked (missing
     // yet, or NFS, which locks no directory) the instance lock alone keeps other writers out.
+    // The lock also spans the second read, in write, which so finds the file that read found.
     [[maybe_unused]] auto dirLock = base::FileLock::lockPath(base::dirOf(m_path));
     auto members = read();
     if (!members) return members.error();
     // The result is written even when the edit changed nothing: deleting an unknown id reseals the
     // same profiles under a new nonce, and with no store file yet it writes an empty map.
+    // The edit sees only the fields of ClusterProfile; write keeps the other stored members.
     edit(*members);
     return write(*members);
 }
 
+// Replacing a profile keeps the stored members that ClusterProfile has no field for: the caller
+// never saw them, so it cannot have meant to remove them.
 // Capturing by reference is sound because change runs the edit before it returns.
 base::Status EncryptedClusterStore::Upsert(const base::Context&, const ClusterProfile& profile) {
     return change([&profile](Members& members) { members[profile.ID] = profile; });
 }
 
+// The profile's unknown members go with it, as write carries them over only for the profiles that
+// remain in the map.
 base::Status EncryptedClusterStore::Delete(const base::Context&, const std::string& id) {
     return change([&id](Members& members) { members.erase(id); });
 }
@@ -271,7 +308,9 @@
 // to the caller.
 base::Result<std::vector<ClusterProfile>> openStoreFile(std::string_view fileBytes,
                                                         std::string_view key) {
-    auto members = openMembers(fileBytes, key);
+    auto root = openRoot(fileBytes, key);
+    if (!root) return root.error();
+    auto members = decodeMembers(*root);
     if (!members) return members.error();
     return values(std::move(*members));
 }
